The convolve program works through a stereo recording one channel after the other. Each channel is filtered and then compared with direct convolution before the next one starts. The channels do not depend on each other, so on a machine with more than one core a long stereo recording takes about twice as long as it needs to. Please have the channels handled at the same time. The output, the reported distance, and the counts and seconds summed over the channels should keep their meaning, and a mono recording should need no extra thread. If both channels fail, the first one's failure is still the one reported.

The loop in run takes each channel of the sound, passes it to one shared Convolver, measures the result with distanceFromDirect, throws through expectClose if it is off, and keeps the worst Distance. Nothing the second channel needs comes from the first. The only links between them are the shared convolver, whose use() adds up over the calls, and the running maximum in distance. Both can be restored after the channels have finished.

The comparison makes this worth doing. Filtering needs one forward and one inverse transform a block, but distanceFromDirect may form up to about 10^9 products for each call before it turns to stretches of the output. For a long stereo recording that cost is paid twice in sequence, and it probably outweighs the filtering. Running only convolve concurrently would therefore miss most of the gain, so the unit of work has to be the whole treatment of a channel, including expectClose.

A Convolver holds the blocks and spectra of its current batch as members, and convolve is not const, so two threads cannot share one. Each channel gets its own. The price is that the response is transformed once per channel, which is small beside the recording, and that the buffers exist twice for stereo. The library itself is no obstacle, because its header documents the kernels as pure functions of their arguments and of the calling thread's rounding mode and treatment of subnormals. I take distanceFromDirect to be free of shared state as well, since its interface has only spans and a returned value, but that should be confirmed.

I prefer std::async to bare std::thread because a future carries both the result and an exception. Failure is how expectClose reports a bad result, and an exception that leaves a std::thread function ends the program. The last channel is launched as deferred and started by wait() on the calling thread, so mono creates no thread and stereo creates one. The order matters here: if I called get() on the first future straight away, the deferred channel would start only after the first had finished, and the work would be sequential again. The other channels allow both async and deferred, so that an implementation can fall back to running them at get() when no thread is available.

The futures are read in channel order. If both channels are off, get() on the first one rethrows its Failure, which is the one the present loop would raise. There is one difference in timing: today a failure in the first channel stops the program before the second is filtered, whereas now the second finishes first. I accept this, since it affects only a run that fails anyway. The references passed with std::cref stay valid, because futures from std::async wait for their task when they are destroyed, and both the sound and the response belong to run.

The report needs one Use for the recording. Take two channels of 48000 samples. At present the single convolver should end with samples at 96000, because its Use covers all calls so far. Under the new code each outcome should hold 48000, and the loop in run adds them to 96000. The transforms add up the same way. If the channels spend 0.02 and 0.03 seconds in transforms and products, seconds becomes 0.05. That is still the work of both channels and not the elapsed time, so a rate derived from it stays comparable.

The distance keeps its rule. With judged() at 3e-7 for the left channel and 5e-8 for the right, the present loop stores the left one and then leaves it in place, and the new loop does the same over the collected outcomes. The strict comparison stays, so a tie still keeps the earlier channel.

A test should filter a stereo file whose channels differ and compare each output channel with the result of filtering that channel as a mono file. This pins down both the order and the independence of the channels. It should also check that the reported sample and transform counts are twice the mono ones for channels of equal length. The build needs one look too: on older systems the example may have to be linked with the platform's thread library, which newer C libraries already include.

@@ -13,11 +13,18 @@
 // transform is unscaled and the inverse one divides by 64 (RvnScaleInvByN): the product of two
 // spectra then returns to the cyclic convolution itself.
 //
+// The channels are filtered, and compared with direct convolution, at the same time: the last one
+// in the main thread, any other in a thread of its own.
+//
 // Exit status: 0 done, 1 the files are at fault or the result is off, 2 the command line is at
 // fault.
 #include "console.h"
 #include "convolution.h"
 #include "program.h"
+
+#include <functional>
+#include <future>
+#include <utility>
 
 void forward(const float* samples, float* spectrum)
 {
@@ -42,6 +49,42 @@
 namespace
 {
 
+// What one channel comes to.
+struct Outcome {
+    std::vector<float> samples;
+    Distance distance;
+    Use use;
+};
+
+// Throws Failure for a result that is off. The convolver has state: each channel has its own.
+Outcome filterChannel(const std::vector<float>& channel, const std::vector<float>& response)
+{
+    Convolver convolver(response);
+    Outcome its;
+    its.samples = convolver.convolve(channel);
+    its.distance = distanceFromDirect(channel, response, its.samples);
+    expectClose(its.distance);
+    its.use = convolver.use();
+    return its;
+}
+
+// In the order of the channels; of several failures the first channel's is thrown.
+std::vector<Outcome> filterChannels(const Sound& sound, const std::vector<float>& response)
+{
+    std::vector<std::future<Outcome>> pending;
+    for (const std::vector<float>& channel : sound.channels) {
+        const bool isLast = &channel == &sound.channels.back();
+        pending.push_back(std::async(isLast ? std::launch::deferred
+                                            : std::launch::async | std::launch::deferred,
+                                     filterChannel, std::cref(channel), std::cref(response)));
+    }
+    pending.back().wait(); // runs the last channel here, while the others run in their threads
+    std::vector<Outcome> outcomes;
+    for (std::future<Outcome>& one : pending)
+        outcomes.push_back(one.get());
+    return outcomes;
+}
+
 void run(int argc, char** argv)
 {
     Options options;
@@ -51,18 +94,19 @@
     expectOtherFiles(options);
     const std::vector<float> response = responseOf(options, sound.sampleRate);
 
-    Convolver convolver(response);
     Sound filtered = {sound.sampleRate, {}};
     Distance distance;
-    for (const std::vector<float>& channel : sound.channels) {
-        filtered.channels.push_back(convolver.convolve(channel));
-        const Distance its = distanceFromDirect(channel, response, filtered.channels.back());
-        expectClose(its);
-        if (its.judged() > distance.judged())
-            distance = its;
+    Use use; // of all channels; the seconds are added up, too
+    for (Outcome& its : filterChannels(sound, response)) {
+        filtered.channels.push_back(std::move(its.samples));
+        if (its.distance.judged() > distance.judged())
+            distance = its.distance;
+        use.samples += its.use.samples;
+        use.transforms += its.use.transforms;
+        use.seconds += its.use.seconds;
     }
     writeFiles(options, sound, filtered);
-    printReport(options, sound, response.size(), filtered, convolver.use(), distance);
+    printReport(options, sound, response.size(), filtered, use, distance);
 }
 
 } // namespace
